An ASTC block size added to k_astc_sizes but forgotten in k_astc_blocks or k_astc_ktx still builds today, and leaves an all-zero entry that slice_bytes would divide by or a KTX header would carry. Such a mismatch, or an entry out of order, should fail the build.

k_astc_blocks and k_astc_ktx are written out by hand, but both are declared with k_astc_count elements, and k_astc_count comes from k_astc_sizes. C++ accepts fewer initializers than elements and zeroes the rest. So if someone adds a size and misses one of the two tables, the compiler says nothing. The comment above k_astc_blocks already admits this and names the consequence, a division by a zero block width in slice_bytes. The tables are complete today, so the fault is that nothing guards the rule that the comment states.

Suppose k_astc_sizes grows to 15 rows while both tables keep their 14 initializers. At present this compiles, k_astc_blocks[14].block_width is 0 and k_astc_ktx[14].internal_format is 0. The order can also go wrong: with astc_ktx(8) and astc_ktx(9) swapped, index 8 silently holds the GL codes of its neighbour. With a compile-time check, the first case fails at i = 14 because a width of 0 differs from the real one, and the second fails at i = 8 because the codes differ from those of astc_ktx(8).

I could generate both tables in a loop instead, but that needs a wrapper type or std::array and changes how the tables are declared. A constexpr function that compares them with k_astc_sizes, used in a static_assert, leaves the data and the lookups as they are. It has to stand after k_astc_ktx, since it reads both tables. Comparing the block sides and the two GL codes is enough, because a zeroed or misplaced entry differs in at least one of them. The check cannot tell whether the rows of k_astc_sizes are themselves in GL order, because it takes that list as the reference.

The comment that says a missing entry still compiles becomes false, so it has to point to the check instead. No caller gets a different result, as the check only runs during compilation. The static_assert therefore serves as its own test, and a runtime test would add nothing for this rule. Removing the last initializer from either table by hand should stop the build, which is worth trying once.

@@ -56,8 +56,8 @@
         static_cast<std::uint8_t>((128 + texels - 1) / texels), size.width, size.height, 16, 1, 1};
 }
 // Written out entry by entry: a size added to k_astc_sizes also needs one here and in k_astc_ktx.
-// A missing entry still compiles but is all zeros, and slice_bytes would divide by its zero block
-// width.
+// A missing entry is all zeros, and slice_bytes would divide by its zero block width, so the
+// static_assert on astc_tables_match below stops the build on one.
 constexpr BlockInfo k_astc_blocks[k_astc_count] = {
     astc_blocks(k_astc_sizes[0]),  astc_blocks(k_astc_sizes[1]),  astc_blocks(k_astc_sizes[2]),
     astc_blocks(k_astc_sizes[3]),  astc_blocks(k_astc_sizes[4]),  astc_blocks(k_astc_sizes[5]),
@@ -94,6 +94,23 @@
     astc_ktx(0), astc_ktx(1), astc_ktx(2), astc_ktx(3),  astc_ktx(4),  astc_ktx(5),  astc_ktx(6),
     astc_ktx(7), astc_ktx(8), astc_ktx(9), astc_ktx(10), astc_ktx(11), astc_ktx(12), astc_ktx(13),
 };
+
+// Whether k_astc_blocks and k_astc_ktx hold, at the place of each row of k_astc_sizes, the block
+// sides and the GL codes of that row. An entry left out is all zeros and so never matches.
+constexpr bool astc_tables_match() {
+    for (std::uint32_t i = 0; i < k_astc_count; ++i) {
+        const KtxFormat ktx = astc_ktx(i);
+        if (k_astc_blocks[i].block_width != k_astc_sizes[i].width ||
+            k_astc_blocks[i].block_height != k_astc_sizes[i].height ||
+            k_astc_ktx[i].internal_format != ktx.internal_format ||
+            k_astc_ktx[i].srgb_internal_format != ktx.srgb_internal_format) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(astc_tables_match(),
+              "k_astc_blocks and k_astc_ktx need one entry per row of k_astc_sizes, in its order");
 
 // Place of an ASTC format in k_astc_sizes, or k_astc_count for any other format.
 std::uint32_t astc_index(TextureFormat::Enum format) {
